In the hook game, the only warning that a level is nearly over is the clock sound, so a child playing with sound off gets none. Make the remaining time itself stand out visibly during the last ten seconds, and leave it looking normal before that.

At present `updateTime` only writes the number: `updateTime(11)` and `updateTime(10)` both leave white text at scale 0.5, and only the digits differ. The comment above `kClockSeconds` says that the clock sound plays at each second from 10 down to 1, so the last stretch is marked for the ear alone. `playEffect` plays a sound only when sound is on, so a muted player has to read the digits while aiming.

I put the cue in `updateTime`, because the number on screen changes there, and I test the seconds against `kClockSeconds` so that sound and picture start together. Colour alone could be missed by a child who does not tell red from white well, so each new second also starts the number larger and lets it shrink back. A `ScaleTo` does this without any counter in the play loop. The normal scale and colour become shared constants, because the label setup and the end of the pulse must agree on them.

On an 800 by 480 window, `updateTime(11)` still gives white text at scale 0.5. `updateTime(10)` gives red text that jumps to scale 0.65 and returns to 0.5 within 0.4 seconds. On a window 1200 wide and 480 high, the pulse starts at 0.975 horizontally and 0.65 vertically, and it ends at 0.75 and 0.5, so the `ScaleTo` needs separate targets for the two axes. A call with 0 is also red and pulses, which suits the moment when time runs out.

The pulse is shorter than a second, but a slow frame could bring two updates close together, so I stop the previous pulse before starting the next. The colour is set on every call, so a later call with a higher time turns the text white again. A test should pin the text colour at 11 and at 10, and check that the scale is back to its normal value once the pulse has finished.

@@ -67,6 +67,13 @@
 // The clock sound plays at each second from 10 down to 1; at 0 the level has ended before the
 // sound is reached.
 constexpr int kClockSeconds = 10;
+// The time and score labels. In those same last seconds, and at 0, the time is red and each new
+// second starts it larger, so the warning is seen with the sound off too.
+constexpr float kLabelScale = 0.5f;
+constexpr float kPulseScale = 0.65f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr Color4B kLabelColor{255, 255, 255, 255};
+constexpr Color4B kWarningColor{255, 60, 60, 255};
 // With kShotSeconds this makes 240 design units a second on the way out, faster than the 150 of a
 // pull.
 constexpr float kShotUnits = 600;
@@ -110,8 +117,8 @@
         auto* l = Label::createWithSystemFont(text, "Arial", 36);
         l->setAnchorPoint(Vec2(0.5f, 0.5f));
         l->setPosition(percentPosition(winSize_, 13, yPercent));
-        setWindowScale(l, 0.5f, winSize_);
-        l->setTextColor(Color4B{255, 255, 255, 255});
+        setWindowScale(l, kLabelScale, winSize_);
+        l->setTextColor(kLabelColor);
         addChild(l);
         return l;
     };
@@ -173,7 +180,17 @@
     for (int i = 0; i < objectCount_; ++i) addRandomEnemy();
 }
 
-void GameSence303::updateTime(int seconds) { timeLabel_->setString(std::to_string(seconds)); }
+void GameSence303::updateTime(int seconds) {
+    timeLabel_->setString(std::to_string(seconds));
+    const bool lastSeconds = seconds <= kClockSeconds;
+    timeLabel_->setTextColor(lastSeconds ? kWarningColor : kLabelColor);
+    if (!lastSeconds) return;
+    // After a slow frame the pulse of the second before may still be running.
+    timeLabel_->stopAllActions();
+    setWindowScale(timeLabel_, kPulseScale, winSize_);
+    timeLabel_->runAction(ScaleTo::create(kPulseSeconds, kLabelScale * winSize_.width / 800,
+                                          kLabelScale * winSize_.height / 480));
+}
 
 void GameSence303::updateScore(int score, int target) {
     scoreLabel_->setString(std::to_string(score) + " / " + std::to_string(target));
